The browser build keeps counting game time while the page is hidden. If a player switches tabs or locks the phone while the board stands still, the first animation frame after the return hands the whole absence to the game clock, so waits and countdowns run out although nobody could play. Time the page spends hidden should not count as game time, including when the game starts in a background tab. On return the game should be drawn at once. The per-frame hook must keep reporting real milliseconds. If the browser offers no visibility notice, log a warning and keep today's timing.

Frame takes its time from emscripten_get_now and passes it, in seconds, to the pacer's WaitBefore and RunFrame. That clock belongs to the page and keeps running while the tab is in the background. The animation frames that call Frame stop while the page is hidden, so the next callback arrives with a timestamp that includes the whole absence. Nothing in Frame distinguishes an absence from a long quiet spell.

The pacer makes this matter. FramePacer.h says that once a frame changed nothing, the loop sleeps, and the span slept is added to the clocks in one go before the next frame. That is right for a board the player is looking at, because timers have to keep exact time. For a hidden page it means that a WaitForSeconds or a shown countdown expires behind the player's back. A busy game is probably hit less, since frame deltas are capped at kMaxDelta, so today the result also depends on whether something happened to be moving when the player left.

Take a board whose last frame ran at page time 100 s, with a routine due at 130 s. The page is hidden at 110 s, shown again at 230 s, and the first callback comes at 230.016 s. At present now is 230.016, the pacer sees a wake time about 100 s in the past, and the routine fires immediately. With the hidden 120 s left out, now is 110.016, and the routine still has almost 20 s to go, which is what the player expects.

The fix belongs in this loop, because the loop chooses the clock that the pacer sees. FramePacer accepts any monotonic clock in seconds, so I can give it the page's time minus the time spent hidden, without touching the pacer or the engine. GameClock does this subtraction. While the page is hidden it returns the moment of hiding, less the earlier absences. When the page comes back, SetHidden adds the absence to hiddenTotal, so the clock resumes from exactly the value it stopped at. It never steps backwards, and several absences simply add up.

I considered measuring the gap between two callbacks and discarding anything over a threshold. That needs no event, but it has to guess. A level that takes two seconds to build would look like an absence, and a short tab switch would slip under the limit. Changing timeScale is worse, because the game may use it for its own pauses. The browser's visibility event gives the exact start and end, and Emscripten exposes it in html5.h.

The subtraction creates one trap inside Frame. The onFrame hook receives emscripten_get_now() minus now * 1000.0, which is correct only while now is page time. With the adjusted clock, a 4 ms frame after the absence above would be reported as roughly 120,004 ms, and every later frame would carry the same error. So Frame keeps the raw start in startMs and measures the hook's duration from that, while now goes only to the pacer. The hook then gets 4 ms, as it should.

Leaving out the hidden time also removes something that used to help by accident. After a long absence a wake time had often passed, so a frame was due on return. Now the pacer may correctly answer that nothing is due for 20 s. A canvas that does not keep its pixels could then stay blank or stale. SDL probably queues a window event for the return, but I do not want the redraw to rest on that. SetHidden therefore sets shownAgain, and the next Frame asks for a redraw and runs a frame regardless of the pacer's wait. If SDL's event arrives as well, the request is merely made twice.

A page can also be opened in a background tab. In that case no event marks the start of the absence, because the page is already hidden when the loop begins. WatchVisibility therefore reads the current status once, after registering the callback, and starts the loop as hidden if the page is. SetHidden ignores a state it already has, so a repeated notice cannot restart an absence or count it twice.

The order inside WatchVisibility matters when the browser lacks the event. If registration fails, the function logs a warning and returns before reading the status. Otherwise a page that starts hidden would stop the clock with nothing ever to start it again. Without the notice, hidden and hiddenTotal keep their initial values, GameClock returns the page time unchanged, and the game behaves as it does now.

The callback receives the BrowserLoop pointer, just as FrameCallback does. The loop is held on the heap for the life of the page, so the pointer has the same lifetime requirement as the one already given to emscripten_set_main_loop_arg. I register it just before that call, when the loop is fully set up. The callback returns EM_FALSE because the loop only observes the event and has no reason to suppress the browser's own handling of it.

A browser test should hide the page during a pending wait, show it again, and check that the wait keeps its remaining time. It should do this twice in a row, to pin down the accumulation in hiddenTotal. It should also check that the first callback after the return runs a frame, that the hook's milliseconds stay in the range of a single frame, and that a game started in a hidden tab does not count the time before it is first shown.

@@ -2,6 +2,7 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cmath>
 #include <memory>
@@ -23,6 +24,11 @@
   EventTranslator events;
   FramePacer pacer;
   int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
+  // The page's time in the background (another tab, a locked phone), in seconds of the page's clock.
+  bool hidden = false;
+  bool shownAgain = false;  // back in front, and no frame run since
+  double hiddenSince = 0;   // when the page was hidden last
+  double hiddenTotal = 0;   // all the absences that have ended
 
   // The page's style sizes the canvas to the viewport and SDL follows it (a phone turned, a desktop
   // browser resized) with a backing store of the device's pixels, so the game is drawn at full resolution
@@ -44,8 +50,26 @@
     return true;
   }
 
+  // The clock the pacer runs on: the page's, standing still while the page is hidden. The browser gives
+  // no animation frames then, and the pacer would take the absence for an idle wait and add it to the
+  // game's clocks, so that timers ran out with nobody there to play.
+  double GameClock(double pageTime) const { return (hidden ? hiddenSince : pageTime) - hiddenTotal; }
+
+  void SetHidden(bool nowHidden) {
+    if (nowHidden == hidden) return;
+    const double pageTime = emscripten_get_now() / 1000.0;
+    if (nowHidden) {
+      hiddenSince = pageTime;
+    } else {
+      hiddenTotal += pageTime - hiddenSince;
+      shownAgain = true;
+    }
+    hidden = nowHidden;
+  }
+
   void Frame() {
-    const double now = emscripten_get_now() / 1000.0;
+    const double startMs = emscripten_get_now();
+    const double now = GameClock(startMs / 1000.0);
     bool input = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -58,18 +82,43 @@
       engine->RequestRedraw();
       input = true;
     }
+    // The canvas may have lost its picture in the background: draw at once, whatever the pacer's wait.
+    if (shownAgain) {
+      shownAgain = false;
+      engine->RequestRedraw();
+      input = true;
+    }
     // The browser paces the callbacks to the display; a frame is due when the pacer's wait is less than
     // half a callback away (its slots and the display's drift apart by fractions of a millisecond).
     const double wait = pacer.WaitBefore(*engine, now);
     const double half = 0.5 / std::max(1, engine->time().targetFrameRate);
     if (input || wait <= half) {
       pacer.RunFrame(*engine, now);
-      if (onFrame) onFrame(emscripten_get_now() - now * 1000.0);
+      if (onFrame) onFrame(emscripten_get_now() - startMs);
     }
   }
 };
 
 void FrameCallback(void* arg) { static_cast<BrowserLoop*>(arg)->Frame(); }
+
+EM_BOOL VisibilityCallback(int /*eventType*/, const EmscriptenVisibilityChangeEvent* e, void* arg) {
+  static_cast<BrowserLoop*>(arg)->SetHidden(e->hidden != 0);
+  return EM_FALSE;  // only watched: the browser's own handling goes on
+}
+
+// Has the browser tell the loop when the page is hidden and shown. A page opened in a background tab is
+// hidden already, with no event to say so, hence the look at its state now.
+void WatchVisibility(BrowserLoop& loop) {
+  if (emscripten_set_visibilitychange_callback(&loop, EM_FALSE, VisibilityCallback) !=
+      EMSCRIPTEN_RESULT_SUCCESS) {
+    // Without the event a clock stopped here would never start again, so it is left running.
+    Log::Warning("No page visibility events: time in the background counts as game time");
+    return;
+  }
+  EmscriptenVisibilityChangeEvent status;
+  if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+    loop.SetHidden(status.hidden != 0);
+}
 
 }  // namespace
 
@@ -96,6 +145,7 @@
   engine.RequestRedraw();
   // The display's own pace: every busy frame draws without a sleep of ours.
   loop->pacer.SetVsync(true);
+  WatchVisibility(*loop);
   // 0 frames a second: the browser's animation frames. The caller returns (the loop and what it drives
   // live on the heap), so this may be called from a page callback.
   emscripten_set_main_loop_arg(FrameCallback, loop.get(), 0, false);
